The benchmark always writes eight words a record, so it cannot show how the HEX writer and reader behave with shorter or longer records, where the cost per record weighs differently. Let the user give the number of words a record as an optional argument after the rounds, from 1 to 127, and refuse any other value with a message before timing starts. The written file must stay valid where a record would cross a 64 KiB boundary. When the number is given, also print the best time of reading the written file back, as a third line, `reread`. Without it, file and output stay as they are.

The record length is fixed inside `writeImage`: the outer loop advances `first` by 8, and the inner loop stops at `std::min(first + 8, words.count())`. `main` takes two paths and an optional round count, so the only way to measure another record length is to change the literal 8 in both places and rebuild. That is a real gap for a codec benchmark, because part of the work belongs to the record (address, checksum, line handling) and part to the data. With a single length, the two parts cannot be told apart.

The write side needs the record length as a parameter. The read figure needs something more, because `readImage(argv[1], words)` times the input file with whatever record lengths that file happens to have. A chosen length would therefore only influence the write figure. Reading the freshly written `argv[2]` back gives the matching read figure at the same length, so I time that as well. The alternative is to let the user run the program a second time with the output as input, but that is easy to forget and spreads one measurement over two runs.

The upper limit comes from the format. `IntelHexFile::kMaxRecordBytes` is 255 because the count field is one byte, and `kWord` stores two bytes a word, so 127 words is the most that one record can hold. I derive the limit from that constant instead of writing 127 into the check. The lower limit is 1, since a length of 0 would leave the write loop standing still.

The less obvious limit is the 64 KiB boundary. A data record carries a 16-bit byte address, and `writeBlock` takes one text per data record, so a block that straddles the boundary cannot be expressed as one correct record. The present code never meets this, because 0x8000 words make 64 KiB and 0x8000 is a multiple of 8. With 10 words a record, the block starting at word 32760 would run to word 32770 and cross word 32768. I have not checked whether the writer refuses such a block or wraps its address, but neither would be usable here.

So each record ends at the smallest of three positions: `first + recordWords`, the next multiple of 0x8000, and `words.count()`. The next record starts where the previous one ended, which means that the loop has to advance to `end` and not by a fixed step. Allowing only powers of two would avoid the boundary without this extra minimum, but it would rule out 127, the longest record and one of the more interesting measurements. One short record per 64 KiB hardly affects the timing.

Take a buffer of 20 words. The present loop writes records of 8, 8 and 4 words, starting at words 0, 8 and 16. With a length of 16, the new loop writes 16 words from word 0 and 4 words from word 16. For a larger image and a length of 10, the record at word 32760 gets 8 words, and the next one starts at 32768 with 10 words again, provided that the buffer holds that many. With the default of 8, `segmentEnd` never falls inside a record, so the blocks passed to `writeBlock` are the same as today.

For the argument itself I do not want `std::atoi`, which `main` uses for the rounds: it would turn `16x` into 16 without complaint, and the figures would then be attributed to the wrong length. `std::strtol` with an end pointer lets me refuse trailing characters. An empty argument yields 0 and an overlong number is clamped to an extreme of `long`, so the range check refuses both. `DecToValue` would also report a bad character, but it works modulo 2^32, so 4294967304 would pass as 8. The value is read before the first round, so a mistake costs no waiting.

The output format needs care, because run.sh sets these figures beside those of another tool and probably picks them out by their labels. The `read` and `write` lines therefore keep their text and order, and `reread` follows them only when the length is given. One difference remains: a fourth argument is silently ignored today and now has a meaning. The second read uses its own `WordBuffer`, so that it starts from an empty buffer, just as the first read does.

A test should pin down that a run without the new argument writes the same file as before and prints two lines. Another should write more than 32768 words at lengths 10 and 127 and check that the file reads back to the same words, with no data record crossing the boundary. Lengths 1 and 127 must be accepted, whereas 0, 128, `16x` and an empty argument must end with the message and exit status 1.

@@ -1,7 +1,10 @@
 // Reads an Intel HEX file into a word buffer and writes the words back, the
-// way an image load and save use the codec (kWord, eight words a record),
-// and prints the best wall time of several rounds of each:
-//   hexfile_bench <in.hex> <out.hex> [rounds]
+// way an image load and save use the codec (kWord, eight words a record
+// unless told otherwise), and prints the best wall time of several rounds of
+// each:
+//   hexfile_bench <in.hex> <out.hex> [rounds [record-words]]
+// With record-words (1 to 127) the file is written with that many words a
+// record, and a third figure, reread, is the best time of reading it back.
 // run.sh beside this file sets these figures beside srec_cat's.
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int32_t kDefaultRecordWords = 8;
+// What the one-byte count field of a record allows at two bytes a word.
+constexpr auto kMaxRecordWords = static_cast<std::int32_t>(IntelHexFile::kMaxRecordBytes / 2);
+// The words in 64 KiB, all that a record's 16-bit byte address can reach: no
+// record may run across a multiple of this.
+constexpr std::int32_t kSegmentWords = 0x8000;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -29,6 +39,15 @@
     std::uint32_t v = 0;
     for (int i = 0; i < digits; ++i) v = v * 16 + static_cast<std::uint32_t>(HexDigitValue(p[i]));
     return v;
+}
+
+// The record-words argument; a value no record can have ends the program.
+std::int32_t recordWordsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRecordWords)
+        die("record-words must be a whole number from 1 to " + std::to_string(kMaxRecordWords));
+    return static_cast<std::int32_t>(value);
 }
 
 // Every word of the file lands at its address; words not in the file stay 0.
@@ -51,15 +70,20 @@
     if (!hex.close()) die(hex.errorText());
 }
 
-void writeImage(const std::string& path, const WordBuffer& words) {
+// Writes recordWords words a record; the last record before a 64 KiB boundary
+// and the last of the file may be shorter.
+void writeImage(const std::string& path, const WordBuffer& words, std::int32_t recordWords) {
     IntelHexFile hex;
     hex.wordFormat = HexWordFormat::kWord;
     if (!hex.openWrite(path)) die(hex.errorText());
     DataText block;
-    for (std::int32_t first = 0; first < words.count(); first += 8) {
+    std::int32_t end = 0;
+    for (std::int32_t first = 0; first < words.count(); first = end) {
+        const std::int32_t segmentEnd = (first / kSegmentWords + 1) * kSegmentWords;
+        end = std::min({first + recordWords, segmentEnd, words.count()});
         block.clear();
         AppendHex(block, static_cast<std::uint32_t>(first), 6);
-        for (std::int32_t k = first; k < std::min(first + 8, words.count()); ++k) AppendHex(block, words.data()[k], 4);
+        for (std::int32_t k = first; k < end; ++k) AppendHex(block, words.data()[k], 4);
         if (!hex.writeBlock(block)) die(hex.errorText());
     }
     if (!hex.close()) die(hex.errorText());
@@ -67,18 +91,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: hexfile_bench <in.hex> <out.hex> [rounds]");
+    if (argc < 3) die("usage: hexfile_bench <in.hex> <out.hex> [rounds [record-words]]");
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool timeReread = argc > 4;
+    const std::int32_t recordWords = timeReread ? recordWordsFrom(argv[4]) : kDefaultRecordWords;
     double bestRead = 1e9;
     double bestWrite = 1e9;
+    double bestReread = 1e9;
     for (int round = 0; round < rounds; ++round) {
         WordBuffer words;
         auto start = Clock::now();
         readImage(argv[1], words);
         bestRead = std::min(bestRead, secondsSince(start));
         start = Clock::now();
-        writeImage(argv[2], words);
+        writeImage(argv[2], words, recordWords);
         bestWrite = std::min(bestWrite, secondsSince(start));
+        if (timeReread) {
+            WordBuffer reread;
+            start = Clock::now();
+            readImage(argv[2], reread);
+            bestReread = std::min(bestReread, secondsSince(start));
+        }
     }
     std::printf("read %.3f\nwrite %.3f\n", bestRead, bestWrite);
+    if (timeReread) std::printf("reread %.3f\n", bestReread);
 }
